The FileFrameReader tests build their files from 5x3 frames only. Both sides are odd and every row is a few bytes long, so wrong chroma rounding for an even size, or a mistake with rows near 64 bytes, would go unnoticed. Please cover more frame sizes for Y4M, raw I420 and raw NV12, with and without looping: a single pixel, even sides, one odd side, and rows just below, at and just above 64 bytes. Include a raw file that ends exactly after its last frame. The existing 5x3 cases must keep their checks.

The sample helpers in this test are tied to one geometry. kWidth is 5, kHeight is 3 and kChroma is 3 * 2, and FramePlanes, Nv12 and Samples all loop over those constants. Samples also has the chroma geometry written out as literals, with two rows of 6 bytes. No test can therefore ask for a frame of another size, and the test that reads three frames passes kWidth and kHeight to Open.

The size 5x3 is a good choice for what its comment claims, because both sides need rounding up for chroma. It is also the only rounding situation that gets exercised. An implementation that computes a chroma width as width / 2 + 1 gets 3 for a width of 5, which is right, and 3 for a width of 4, where the answer should be 2. The present cases accept that formula, and the same holds for the height, since 3 / 2 + 1 is 2.

Row length is the second blind spot. PixelBufferOptions says that a zero BytesPerRow picks the smallest 64-byte multiple, and the reader's buffers probably use that default. At 5x3 the luma row is 5 bytes and the interleaved chroma row is 6, so both planes would have a stride of 64 and a lot of padding. A row that fills its stride, or one that needs a second 64-byte step, does not occur. Code that mixes up row length and stride, or that uses one plane's stride for the other, can behave differently exactly there.

What I want is for the frame size to be an input of the helpers. A small FrameSize struct with Width and Height, plus ChromaWidth and ChromaHeight that round up, puts the 4:2:0 rule in one place in the test. FramePlanes takes it explicitly. I420 and Nv12 take it with a default of kSize, which is 5x3, so the expressions that already call them with only an index produce the same bytes as today.

I considered adding literal byte strings for a few more sizes instead. That would be hard to read at 64 pixels wide, and it would give up the main advantage of these helpers, which is that one expected NV12 string serves each input format. Simply changing kWidth and kHeight to something larger is no better, because it trades one blind spot for another and loses the odd case.

The sample pattern has to hold up at larger sizes. Luma is index * 16 + i and chroma is 100 or 200 plus index * 8 + i, each cast to a char. The present comment argues that the step between frames is larger than a plane, which is true for 15 luma samples and 6 chroma samples but false for a 64x4 frame. What matters is the comparison at the same place. There, frames 0 to 3 differ by 16, 32 or 48 in luma and by 8, 16 or 24 in chroma, and wrapping at 256 does not make any of these differences zero. The pattern can stay, but the comment must give this reason instead.

Taking frame 1 as an example, the present helper always gives luma 16 to 30, U 108 to 113 and V 208 to 213, 27 bytes in total. With a size of 4x2 it gives luma 16 to 23, U 108 and 109, and V 208 and 209. Nv12 then lays the chroma out as 108, 208, 109, 209, for 12 bytes in total. A reader that took three chroma samples per row for this width would consume the wrong number of bytes per frame and fail the comparison.

Samples should take the geometry from the delivered buffer through Width() and Height(). If the reader hands out a buffer of the wrong size, the string that comes back has a different length or different content from the expected one, and the test says so. It still goes through BytesPerRowOfPlane for each row, so padding stays out of the result. I compute the chroma byte count as twice ChromaWidth() and do not rely on how WidthOfPlane counts an interleaved plane.

The reading loop inside the existing test is what the new sizes need as well: open without and with looping, check Width and Height, read up to five frames, and expect either the end or a restart at read 3. I move it into ExpectThreeFrames and do not copy it. The 5x3 cases then go through the same checks as before, including the pixel format and the i % 3 comparison. The SCOPED_TRACE moves along and uses the file name, which for those cases is the same string as c.Name.

One effect of the move is that a failing ASSERT_EQ now returns from ExpectThreeFrames and not from the whole test. The remaining cases still run after such a failure. I consider that an improvement, because a broken format at one size then does not hide the result for the others, and the test is still reported as failed.

For the sizes, 1x1 is the smallest that the raw formats accept, and a chroma plane there must still have one sample. 4x2 has nothing to round, while 5x2 and 4x3 round one side each, which would expose a width and height swapped in the chroma computation. At 63x2 a luma row has 63 bytes and a chroma row has 64. At 64x4 both rows are exactly 64 bytes, and at 65x3 they are 65 and 66 bytes, so both go past the first 64-byte step.

The tail of a raw file needs care with small frames. The raw I420 case at 5x3 cuts a fourth frame with substr(0, 20), but a 1x1 I420 frame has only 3 bytes, so that call would return the whole frame and the file would hold four frames. For the new sizes I drop the last byte of the fourth I420 frame, which leaves 2 of 3 bytes at 1x1 and is a real partial frame at the other sizes too.

The raw NV12 files at the new sizes end exactly after frame 2. Both raw 5x3 cases have a partial frame at the end, so the clean end of a raw file is not checked today. The FileFrameReader contract treats it as the plain end of the data: kEndOfData on read 3 without looping, and frame 0 again with looping.

Each Y4M file gets a header with its own W and H values, and no other tags. The expected format is therefore the video range one, as for the plain Y4M case at 5x3. I leave the 5x3 byte strings and the cases for damaged files alone, since their cut positions are chosen for a 27-byte frame. The new checks should hold with the reader as it stands, because they follow from the documented size range, the 4:2:0 rounding and the end-of-file rules.

@@ -2,8 +2,8 @@
  * Checks FileFrameReader against small files built in memory and written to a temporary folder.
  * FramePlanes makes predictable samples, I420 and Nv12 lay them out as file bytes, and Samples
  * reads a delivered buffer back in NV12 order, so one expected string serves every input format.
- * The tests cover order and looping, the Y4M frame rate, and the status for damaged or missing
- * files.
+ * The tests cover order and looping, frame sizes with different chroma rounding and row lengths,
+ * the Y4M frame rate, and the status for damaged or missing files.
  */
 #include "platform/framesource/file_frame_reader.h"
 
@@ -18,10 +18,20 @@
 namespace tarvex::platform {
 namespace {
 
-// Frames of 5x3 pixels: chroma planes of 3x2 samples, so the rounding up of odd sizes is exercised.
+// A frame size in pixels, with the size of its 4:2:0 chroma planes in samples, rounded up.
+struct FrameSize {
+  int32_t Width;
+  int32_t Height;
+
+  int32_t ChromaWidth() const { return (Width + 1) / 2; }
+  int32_t ChromaHeight() const { return (Height + 1) / 2; }
+};
+
+// The size used unless a test names another, 5x3 pixels: chroma planes of 3x2 samples, so the
+// rounding up of odd sizes is exercised.
 constexpr int32_t kWidth = 5;
 constexpr int32_t kHeight = 3;
-constexpr int kChroma = 3 * 2;
+constexpr FrameSize kSize{kWidth, kHeight};
 
 struct Planes {
   std::string Y;
@@ -29,29 +39,33 @@
   std::string V;
 };
 
-// The steps between frames are larger than a plane, so no sample repeats at the same place in
-// another frame: frame 0 has luma 0 to 14 and frame 1 has 16 to 30, while U starts at 100 and then
-// 108. A skipped, repeated or swapped plane therefore shows up in the comparison.
-Planes FramePlanes(int index) {
+// From one frame to the next, the sample at a given place grows by 16 in luma and by 8 in chroma, so
+// it differs between the few frames of a test, also where a larger plane wraps around at 256. At 5x3
+// frame 0 has luma 0 to 14 and frame 1 has 16 to 30, while U starts at 100 and then 108. A skipped,
+// repeated or swapped plane therefore shows up in the comparison.
+Planes FramePlanes(int index, FrameSize size) {
   Planes planes;
-  for (int i = 0; i < kWidth * kHeight; ++i) planes.Y.push_back(static_cast<char>(index * 16 + i));
-  for (int i = 0; i < kChroma; ++i) {
+  const int luma = size.Width * size.Height;
+  const int chroma = size.ChromaWidth() * size.ChromaHeight();
+  for (int i = 0; i < luma; ++i) planes.Y.push_back(static_cast<char>(index * 16 + i));
+  for (int i = 0; i < chroma; ++i) {
     planes.U.push_back(static_cast<char>(100 + index * 8 + i));
     planes.V.push_back(static_cast<char>(200 + index * 8 + i));
   }
   return planes;
 }
 
-std::string I420(int index) {
-  auto p = FramePlanes(index);
+std::string I420(int index, FrameSize size = kSize) {
+  auto p = FramePlanes(index, size);
   return p.Y + p.U + p.V;
 }
 
-// U and V alternate, so frame 0 has 100, 200, 101, 201 after its 15 luma bytes, 27 bytes in total.
-std::string Nv12(int index) {
-  auto p = FramePlanes(index);
+// U and V alternate, so at 5x3 frame 0 has 100, 200, 101, 201 after its 15 luma bytes, 27 bytes in
+// total.
+std::string Nv12(int index, FrameSize size = kSize) {
+  auto p = FramePlanes(index, size);
   std::string uv;
-  for (int i = 0; i < kChroma; ++i) {
+  for (size_t i = 0; i < p.U.size(); ++i) {
     uv.push_back(p.U[i]);
     uv.push_back(p.V[i]);
   }
@@ -60,19 +74,47 @@
 
 // The frame's samples in NV12 order, read through the buffer's strides.
 std::string Samples(const PixelBuffer& frame) {
+  // The buffer's own size, so a frame delivered in a wrong size does not match the expected bytes.
+  const FrameSize size{frame.Width(), frame.Height()};
   std::string bytes;
-  for (int32_t row = 0; row < kHeight; ++row) {
+  for (int32_t row = 0; row < size.Height; ++row) {
     bytes.append(
         reinterpret_cast<const char*>(frame.BaseAddressOfPlane(0)) + row * frame.BytesPerRowOfPlane(0),
-        kWidth);
-  }
-  // Two chroma rows of three U and V pairs, 6 bytes each; going by the stride leaves any row
-  // padding out of the result.
-  for (int32_t row = 0; row < 2; ++row) {
+        size.Width);
+  }
+  // A chroma row holds U and V pairs, 2 bytes each; going by the stride leaves any row padding out
+  // of the result.
+  for (int32_t row = 0; row < size.ChromaHeight(); ++row) {
     bytes.append(
-        reinterpret_cast<const char*>(frame.BaseAddressOfPlane(1)) + row * frame.BytesPerRowOfPlane(1), 6);
+        reinterpret_cast<const char*>(frame.BaseAddressOfPlane(1)) + row * frame.BytesPerRowOfPlane(1),
+        2 * size.ChromaWidth());
   }
   return bytes;
+}
+
+// Reads a file that holds frames 0, 1 and 2, and perhaps part of a fourth, without and with looping.
+void ExpectThreeFrames(const std::filesystem::path& path, FrameFileFormat format, FrameSize size,
+                       PixelFormat expected) {
+  SCOPED_TRACE(path.filename().string());
+  for (bool loop : {false, true}) {
+    std::unique_ptr<FileFrameReader> reader;
+    ASSERT_EQ(FileFrameReader::Open(path, format, size.Width, size.Height, loop, reader), media_status::kOk);
+    EXPECT_EQ(reader->Width(), size.Width);
+    EXPECT_EQ(reader->Height(), size.Height);
+    // Five reads of a three-frame file: with looping, reads 3 and 4 must deliver frames 0 and 1
+    // again, hence the i % 3 below. Without it, read 3 must report the end, even for the raw
+    // files that still have part of a fourth frame left.
+    for (int i = 0; i < 5; ++i) {
+      std::shared_ptr<PixelBuffer> frame;
+      if (!loop && i == 3) {
+        EXPECT_EQ(reader->Next(frame), media_status::kEndOfData);
+        break;
+      }
+      ASSERT_EQ(reader->Next(frame), media_status::kOk) << i;
+      EXPECT_EQ(frame->Format(), expected);
+      EXPECT_EQ(Samples(*frame), Nv12(i % 3, size)) << i;
+    }
+  }
 }
 
 class FileFrameReaderTest : public testing::Test {
@@ -118,27 +160,7 @@
        PixelFormat::kBiPlanar420VideoRange},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    auto path = Write(c.Name, c.Bytes);
-    for (bool loop : {false, true}) {
-      std::unique_ptr<FileFrameReader> reader;
-      ASSERT_EQ(FileFrameReader::Open(path, c.Format, kWidth, kHeight, loop, reader), media_status::kOk);
-      EXPECT_EQ(reader->Width(), kWidth);
-      EXPECT_EQ(reader->Height(), kHeight);
-      // Five reads of a three-frame file: with looping, reads 3 and 4 must deliver frames 0 and 1
-      // again, hence the i % 3 below. Without it, read 3 must report the end, even for the raw
-      // files that still have part of a fourth frame left.
-      for (int i = 0; i < 5; ++i) {
-        std::shared_ptr<PixelBuffer> frame;
-        if (!loop && i == 3) {
-          EXPECT_EQ(reader->Next(frame), media_status::kEndOfData);
-          break;
-        }
-        ASSERT_EQ(reader->Next(frame), media_status::kOk) << i;
-        EXPECT_EQ(frame->Format(), c.Expected);
-        EXPECT_EQ(Samples(*frame), Nv12(i % 3)) << i;
-      }
-    }
+    ExpectThreeFrames(Write(c.Name, c.Bytes), c.Format, kSize, c.Expected);
   }
 }
 
@@ -151,6 +173,37 @@
             media_status::kOk);
   ASSERT_TRUE(reader->FrameRate().has_value());
   EXPECT_NEAR(*reader->FrameRate(), 29.97, 0.01);
+}
+
+TEST_F(FileFrameReaderTest, ReadsEachFormatAtOtherSizes) {
+  const FrameSize sizes[] = {
+      {1, 1},   // one pixel still has one whole U and V pair
+      {4, 2},   // even sides: no chroma size is rounded up
+      {5, 2},   // only the width is rounded up
+      {4, 3},   // only the height is rounded up
+      {63, 2},  // rows of 63 luma bytes and 64 chroma bytes
+      {64, 4},  // rows of exactly 64 bytes in both planes
+      {65, 3},  // rows of 65 luma bytes and 66 chroma bytes
+  };
+  for (const auto& size : sizes) {
+    const std::string width = std::to_string(size.Width);
+    const std::string height = std::to_string(size.Height);
+    const std::string name = width + "x" + height;
+    const std::string i420 = I420(0, size) + I420(1, size) + I420(2, size);
+    // One byte short of a fourth frame, which stays a partial frame even at 1x1.
+    std::string partial = I420(3, size);
+    partial.pop_back();
+
+    ExpectThreeFrames(Write(name + ".y4m", "YUV4MPEG2 W" + width + " H" + height + "\nFRAME\n" +
+                                               I420(0, size) + "FRAME\n" + I420(1, size) + "FRAME\n" +
+                                               I420(2, size)),
+                      FrameFileFormat::kY4m, size, PixelFormat::kBiPlanar420VideoRange);
+    ExpectThreeFrames(Write(name + ".i420", i420 + partial), FrameFileFormat::kRawI420, size,
+                      PixelFormat::kBiPlanar420VideoRange);
+    // This raw file ends exactly after its last frame.
+    ExpectThreeFrames(Write(name + ".nv12", Nv12(0, size) + Nv12(1, size) + Nv12(2, size)),
+                      FrameFileFormat::kRawNv12, size, PixelFormat::kBiPlanar420VideoRange);
+  }
 }
 
 TEST_F(FileFrameReaderTest, BadFilesAnswerAStatus) {
